The property tests always work on one page and leave it with "Tamam" or "İptal". They don't cover a user who changes the outline, turns to the fill tab, changes that too and comes back, or one who closes the dialog without either button and is asked whether the edits apply. Losing edits on a tab switch, or applying half of them, would go unnoticed. We want both situations covered for a rectangle, for each way of leaving the dialog. The outline and text page tests should also check that the element reports unapplied edits, and stops reporting them after "İptal".

The outline page test changes style, width, cap and join, presses "cancelButton" and then expects the property to hold the solid line of width 1 again. That proves that the values did not reach the property. It does not prove that the element knew it was holding unapplied edits, or that it forgot them afterwards. The text page test has the same gap where it takes a row out: the table goes down to two rows, "İptal" is pressed, and the check is that the property still has three.

That knowledge matters because other behaviour rests on it. As I know the program, a page is refreshed each time it is shown unless it holds edits not applied yet, and a dialog that goes out of sight with such edits makes the element ask the user whether they apply. If hasPendingEdits() wrongly answered false, a tab switch could reload the page over the user's work, and closing the dialog could drop it without a question.

Take the outline case with its actual values. The width spin box is set to 3.5 while the property holds 1.0. Under the present lines, the test passes as long as the property still says 1.0 after "İptal", even if hasPendingEdits() returned false all along. With the new checks it must be true before the button and false after it, so that fault makes the test fail at the first check.

The larger need is a test with edits on two pages at once. I use a rectangle, since it has an outline and a fill page and both have settings that wait for "Tamam". The outline gets a dashed style and a width of 3.5, and the fill gets its group box ticked. I leave the colour picker alone, because a picked colour takes effect at once and would blur the line between applied and waiting.

The test turns from the outline to the fill, back to the outline and again to the fill, reading the controls after each return. If the program reloaded a page on every showing, the outline would come back with a solid line and 1.0 instead of the dash and 3.5, and the test would stop there. It also checks that the border style is still solid and the fill still off in the properties, so turning a tab cannot count as applying.

For the turning itself I reuse openPage(). It sets the current tab and then calls show(), which does nothing on a dialog that is already visible, so on an open dialog the call amounts to choosing a tab. A separate helper would repeat the same calls under another name. The comment above openPage() only speaks of showing the dialog, so it should mention this second use.

Four ways out follow, and they fit a data table better than four functions because everything before the exit is the same. "Tamam" and the yes answer must apply both pages, while "İptal" and the no answer must apply neither. The row holds the button's object name, the answer to the question and whether the edits are expected in the properties. An empty button name stands for closing the dialog without a button.

For the rows without a button I queue the answer in applyAnswers and hide the dialog directly. I can't use press() there, because it clicks a button first. The element probably asks its question from a queued call and not inside hide(), so I wait for applyQuestions to reach 1 with QTRY_COMPARE. The answer is most likely acted on in the same call that asks, so the properties can be read as soon as the count is there.

For the rows with a button the opposite has to hold: the user has already decided, so no question may follow. press() hides the dialog after the click, which is exactly the moment at which a stale record of pending edits would raise one. I run the event loop once before comparing applyQuestions with 0, so that a wrongly queued question gets its chance to appear instead of arriving after the check.

After any exit the element must report nothing pending. The border style and width and the fill switch are then compared in both directions, so with "İptal" the width must read 1.0 and with the yes answer 3.5. Checking the two properties together is what catches a dialog that applies only the page in front. The fill page is the one in front at the exit, so the outline's values are those such a fault would lose.

Finally the dialog is opened once more on the outline and the fill, and the controls are compared with the properties. This matters most for the rows that drop the edits. A page that kept the dash or the ticked box would offer the user something he had just refused, and a later "Tamam" would apply it. Comparing with the property instead of a literal value lets one set of lines serve all four rows.

The fake dialogs member is described as answering the colour dialog only, which stops being the whole story once a test also queues answers about unapplied edits, so its comment should say so, and the file's opening comment should name the new subject. The main thing I rely on without testing it separately is that the removal of a text row counts as an edit of the page. That is what a user would expect, and the check beside the row count pins it down.

@@ -1,7 +1,8 @@
 // Element properties: the outline, fill, text and number properties, their
 // SVG and C fragments, and their pages as a user works them: what "Tamam"
-// applies, what takes effect at once and what "İptal" keeps. The operand
-// line opens the real operand entry form.
+// applies, what takes effect at once and what "İptal" keeps, and what
+// becomes of edits on several tabs or in a dialog closed without a button.
+// The operand line opens the real operand entry form.
 
 #include "core/globalenv.h"
 #include "core/refusalnote.h"
@@ -55,8 +56,9 @@
 
     OperandFixture *cl_oOperands = nullptr;
     // Answers the colour dialog in place of a user: a test queues its answers in colors and reads
-    // the starting colours back from askedColors. The designer gets its address in init(), so it
-    // must stay a member that outlives the designer.
+    // the starting colours back from askedColors. The question whether unapplied edits apply is
+    // answered from applyAnswers and counted in applyQuestions. The designer gets its address in
+    // init(), so it must stay a member that outlives the designer.
     FakeDialogs cl_vDialogs;
     SceneWidget *cl_oDesigner = nullptr;
 
@@ -71,7 +73,8 @@
         return static_cast<T *>(static_cast<const AddCommand *>(stack->command(stack->count() - 1))->element);
     }
     // Shows the element's property dialog on the given tab, as the property
-    // handle does, and returns that tab's page.
+    // handle does, and returns that tab's page. On a dialog already in sight
+    // it turns to the tab, as a user does who clicks on it.
     QWidget *openPage(Element *element, int tab)
     {
         // The tab is chosen before the dialog is shown, so the wanted page is the one that
@@ -285,8 +288,10 @@
         chooseData(find<QComboBox>(page, "capComboBox"), int(Qt::SquareCap));
         chooseData(find<QComboBox>(page, "joinComboBox"), int(Qt::BevelJoin));
         // Nothing on this page but the colour reaches the property before "Tamam", so the solid
-        // line of width 1 must still stand.
+        // line of width 1 must still stand. Until then the element knows of the edits.
+        QVERIFY(rect->hasPendingEdits());
         press(rect, "cancelButton");
+        QVERIFY(!rect->hasPendingEdits());
         QCOMPARE(rect->border->style, qint32(Qt::SolidLine));
         QCOMPARE(rect->border->width, 1.0f);
 
@@ -314,6 +319,69 @@
         QVERIFY(!rect->border->enabled);
         QCOMPARE(rect->border->style, qint32(Qt::DashLine));
         QVERIFY(rect->border->svg().isEmpty());
+    }
+
+    // The ways out of a dialog that holds edits on two pages. An empty button name stands for a
+    // dialog closed without a button, where the user is asked and gives the answer of the row.
+    void editsOnTwoTabs_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("applied");
+
+        QTest::newRow("Tamam") << "okButton" << false << true;
+        QTest::newRow("Iptal") << "cancelButton" << false << false;
+        QTest::newRow("closed, answered yes") << "" << true << true;
+        QTest::newRow("closed, answered no") << "" << false << false;
+    }
+
+    // Edits outlive a switch between the tabs, and both pages are applied or dropped together.
+    void editsOnTwoTabs()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        QFETCH(bool, applied);
+
+        auto *rect = add<Rect>(Element::RectKind);
+        QWidget *outline = openPage(rect, 0);
+        // A page that was only looked at holds nothing to apply.
+        QVERIFY(!rect->hasPendingEdits());
+        chooseData(find<QComboBox>(outline, "styleComboBox"), int(Qt::DashLine));
+        find<QDoubleSpinBox>(outline, "widthDoubleSpinBox")->setValue(3.5);
+        QWidget *fill = openPage(rect, 1);
+        find<QGroupBox>(fill, "fillGroupBox")->setChecked(true);
+
+        // Each page still shows its edits when the user comes back to it.
+        openPage(rect, 0);
+        QCOMPARE(find<QComboBox>(outline, "styleComboBox")->currentData().toInt(), int(Qt::DashLine));
+        QCOMPARE(find<QDoubleSpinBox>(outline, "widthDoubleSpinBox")->value(), 3.5);
+        openPage(rect, 1);
+        QVERIFY(find<QGroupBox>(fill, "fillGroupBox")->isChecked());
+        // Turning the tabs applies nothing.
+        QVERIFY(rect->hasPendingEdits());
+        QCOMPARE(rect->border->style, qint32(Qt::SolidLine));
+        QVERIFY(!rect->fill->enabled);
+
+        if (button.isEmpty()) {
+            cl_vDialogs.applyAnswers << answer;
+            rect->dialogWidget()->hide();
+            QTRY_COMPARE(cl_vDialogs.applyQuestions, 1);
+        } else {
+            press(rect, qPrintable(button));
+            // A question wrongly queued by the hiding would come up here.
+            QCoreApplication::processEvents();
+            QCOMPARE(cl_vDialogs.applyQuestions, 0);
+        }
+        QVERIFY(!rect->hasPendingEdits());
+        QCOMPARE(rect->border->style, applied ? qint32(Qt::DashLine) : qint32(Qt::SolidLine));
+        QCOMPARE(rect->border->width, applied ? 3.5f : 1.0f);
+        QCOMPARE(rect->fill->enabled, applied);
+
+        // Shown again, both pages agree with the properties.
+        openPage(rect, 0);
+        QCOMPARE(find<QComboBox>(outline, "styleComboBox")->currentData().toInt(), int(rect->border->style));
+        openPage(rect, 1);
+        QCOMPARE(find<QGroupBox>(fill, "fillGroupBox")->isChecked(), applied);
     }
 
     // Unlike style and width, the colour is written to the property as soon as the colour dialog
@@ -538,7 +606,10 @@
         table->setCurrentCell(1, 0);
         QTest::mouseClick(find<QToolButton>(page, "removeButton"), Qt::LeftButton);
         QCOMPARE(table->rowCount(), 2);
+        // A row taken out is an edit like a changed entry, until "İptal" drops it.
+        QVERIFY(text->hasPendingEdits());
         press(text, "cancelButton");
+        QVERIFY(!text->hasPendingEdits());
         QCOMPARE(text->textProperty->rows.size(), 3);
         // The order is reversed on loading as well as on storing, so a round trip without changes
         // must give the same list. Were one of the two reversals dropped, the rows would flip with
